Failures in the tests of rows 7 to 10 are hard to read. A check that fails prints two numbers or two lists of kind codes, and does not say which findings the scan made or what the row cells held. Some checks can also pass although the scan did not do what the test is about: a missing kind can be made up for by another, and two scans that write nothing compare as equal. Make every failed check in these tests explain itself, and have the tests confirm what they silently assume.

The tests here compare summaries. `kinds()` reduces each finding to its kind code, `countOfKinds` reduces the rows of `View2` to a number, and the cells of `View1` are texts of running sums. That is right for the comparison itself, but it is poor information when a comparison fails. A failure in the sum test would print something like "5" against "6", and the reader would have to rerun the scan under a debugger to learn which routine gave one finding too many or too few.

The second weakness is that some checks are satisfied by the wrong thing. In the sum test, `EXPECT_GE(sum, 3)` is meant to say that the help folder, the server and the reference were all found. It only says that the three kinds together have at least three rows. The system's own classes are scanned as well, so the rows of one kind can hide the absence of another.

A concrete case shows this. Suppose `View2` ends with one row of kind "71", two of kind "8" and none of kind "72". Today `sum` is 3, `EXPECT_GE(sum, 3)` passes, and if row 7 shows "3" the next check passes too, so the missing reference goes unnoticed. With a separate check for each code, "71" and "8" pass with 1 and 2, while "72" fails with 0 against 1 and the message names the code. I keep the check on the sum, since it costs nothing and no existing check should go.

The repeated scan has the same problem in a sharper form. The fixture writes "before" into the problems cell of every category, precisely so that a test can tell a written cell from an untouched one. `AnotherScanCountsFromTheStart` does not use that. If neither scan wrote anything, `first` would hold "before" in rows 7 to 10, `cells()` would hold it again afterwards, and the comparison would pass. I therefore check after the first scan that none of these four cells still says "before". The sum test already expects numbers in the same cells after the same preparation, so the new check holds with the program as it is.

Another assumption sits in `scanRows`. `setChecked` does nothing to a locked row or to a row outside the list, and it reports neither. `runScan` without a ticked row runs no routine. A refused tick would thus surface much later as a strange cell text or an empty list of kinds. Asking `isChecked` directly after the tick puts the failure where the cause is and names the row. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, because a fatal assertion in a helper only leaves the helper, and the test body would carry on anyway.

For the messages I want one description that suits all the tests, so I add `report()` to the test class. It gives the cells of rows 7 to 10, the number of `View2` rows for each of the six kind codes, and all cells of the findings that belong to the test's own keys. The system's other findings appear only in the counts. Spelling them out could make the message very long on a real Windows machine, and the counts are enough to explain a sum.

I considered printing this description once at the end of a failed test, from a `TearDown` override. That would need fewer changes, but it would show the state at the end and not the state at the check that failed. The test that calls `cln72` twice has two different states worth seeing. Streaming the description into each assertion ties it to the right moment, and GoogleTest evaluates the streamed part only when the assertion fails, so a passing run does no extra work for it.

In the test of a row without findings, the expected text of row 9 is the count of row 7 plus 1. If that check fails, either the number of findings or the addition is wrong, and the present message cannot tell these apart. I add two checks on the findings themselves: none with the kind code of `ofCurrentUser`, and exactly one with that of `ofUsers`. Both follow from what the test expects already, because row 8 shows "0" and row 9 adds exactly one finding. If row 7 has 3 findings, row 9 has to show "4", and a count of 2 for "12" would now point at the scanner and not at the sum.

The comparison of the two scans deserves its own message. `cells()` returns one text for each row of `View1`, and GoogleTest prints both vectors whole, which leaves the reader to count positions. `changedCells` names the rows that differ and shows both texts. If row 8 went from "4" to "8", the message would say that row 8 shows "8" after "4". It walks only the length that both vectors share; a different length still fails through the equality check, with both vectors printed.

The test of the references relies on `cln7` leaving the classes in `List1` for `cln72`. When the final check fails, it is unclear whether the list lacked the class or `cln72` overlooked it. I read the list between the two calls and expect `classA` in it at least once. I do not demand exactly one entry, because the scanner may well list a class more than once, and the test has no need to settle that. The earlier check for no findings gets a message that says which step it follows.

The stop test sets `Text2` from inside `serveHost`, but nothing confirms that this branch ever ran. If the condition on `List1` were never met, the test would fail on unexpected kinds, which looks like a stop that was ignored when in fact no stop was asked for. A flag set together with the text separates the two cases. The condition now goes through `timesListed`, which does the same count over the entries of `List1` that the lambda does today, so the stop is set at the same moment.

That flag is a local variable captured by reference, while `form` lives in the fixture and outlives the test body. The callback must not stay bound beyond the flag's lifetime, so I set `serveHost` to `nullptr` as soon as the scan returns. `noteDuring` in the scanner fixture already cleans up in the same way.

Nothing else has to change. The new helpers are members of this test class and use only `View1`, `View2`, `List1` and functions that the fixtures already provide. All expected values stay as they are, and each added check follows from what the existing ones already establish or from what the scanners promise. The points to pin down are that every kind of row 7 is present by itself, that the first scan really writes its cells, and that the stop is really asked for.

@@ -28,6 +28,8 @@
   void scanRows(std::size_t first, std::size_t last) {
     for (std::size_t row = first; row <= last; ++row) {
       form.View1.setChecked(row, true);
+      // A locked or missing row refuses the tick without a word.
+      EXPECT_TRUE(form.View1.isChecked(row)) << "row " << row << " of View1 takes no tick";
     }
     runScan(form);
   }
@@ -64,6 +66,45 @@
     }
     return count;
   }
+
+  // Counts the entries of List1 that are this class.
+  std::int64_t timesListed(const std::string& name) {
+    const Texts entries = fixture::entriesOf(form.List1);
+    return std::ranges::count(entries, name);
+  }
+
+  // What a failed check shows beside its values: the cells of rows 7 to 10, how many rows of View2
+  // have each kind code, and the test's own findings with all their cells.
+  std::string report() {
+    std::string text;
+    for (std::size_t row = 7; row <= 10; ++row) {
+      text += "row " + std::to_string(row) + " shows \"" + form.View1.text(row, problemsColumn) +
+              "\"\n";
+    }
+    for (const std::string& code : Texts{"71", "8", "72", "11", "12", "13"}) {
+      text += "kind code " + code + ": " + decimal(countOfKinds({code})) + " in View2\n";
+    }
+    for (const Texts& cellsOfFinding : findings()) {
+      text += "finding:";
+      for (const std::string& cell : cellsOfFinding) {
+        text += " [" + cell + "]";
+      }
+      text += "\n";
+    }
+    return text;
+  }
+
+  // Names each row whose cell differs between two scans, with both texts.
+  static std::string changedCells(const Texts& first, const Texts& second) {
+    std::string text;
+    for (std::size_t index = 0; index < std::min(first.size(), second.size()); ++index) {
+      if (first[index] != second[index]) {
+        text += "row " + std::to_string(index + 1) + " shows \"" + second[index] + "\" after \"" +
+                first[index] + "\"\n";
+      }
+    }
+    return text;
+  }
 };
 
 // Scanning row 7 alone yields the help folder, then the server, then the reference.
@@ -72,7 +113,7 @@
   serve(ofMachine, classA, gone);
   refer(classA);
   scanRows(7, 7);
-  EXPECT_EQ(kinds(), (Texts{"71", "8", "72"}));
+  EXPECT_EQ(kinds(), (Texts{"71", "8", "72"})) << report();
 }
 
 // Row 7 shows the count of its three kinds; each place row adds its own count to the running sum,
@@ -80,16 +121,22 @@
 TEST_F(ClassRowsTest, EachCellShowsTheSumOfTheRowsUpToIt) {
   makeFindingOfEachRoutine();
   scanRows(7, 10);
-  std::int64_t sum = countOfKinds({"71", "8", "72"});
-  EXPECT_GE(sum, 3);
-  EXPECT_EQ(form.View1.text(7, problemsColumn), decimal(sum));
+  const Texts codesOfRow7 = {"71", "8", "72"};
+  // One by one, since many findings of one kind would hide that another has none.
+  for (const std::string& code : codesOfRow7) {
+    EXPECT_GE(countOfKinds({code}), 1) << "kind code " << code << "\n" << report();
+  }
+  std::int64_t sum = countOfKinds(codesOfRow7);
+  EXPECT_GE(sum, 3) << report();
+  EXPECT_EQ(form.View1.text(7, problemsColumn), decimal(sum)) << report();
   for (const Place& place : {ofCurrentUser, ofUsers, ofMachine}) {
     const std::int64_t count = countOfKinds({place.kindCode});
-    EXPECT_GE(count, 1) << place.name;
+    EXPECT_GE(count, 1) << place.name << "\n" << report();
     sum += count;
-    EXPECT_EQ(form.View1.text(place.row, problemsColumn), decimal(sum)) << place.name;
-  }
-  EXPECT_EQ(form.totalFound, sum);
+    EXPECT_EQ(form.View1.text(place.row, problemsColumn), decimal(sum)) << place.name << "\n"
+                                                                        << report();
+  }
+  EXPECT_EQ(form.totalFound, sum) << report();
 }
 
 // With the user CLSID key emptied, row 8 shows 0 and row 9 is row 7's count plus its one finding.
@@ -98,17 +145,26 @@
   serve(ofMachine, classA, gone);
   serve(ofUsers, classA, gone);
   scanRows(7, 9);
-  EXPECT_EQ(form.View1.text(8, problemsColumn), "0");
-  EXPECT_EQ(form.View1.text(9, problemsColumn), decimal(countOfKinds({"71", "8", "72"}) + 1));
+  // The findings first, so that a wrong number of them is not taken for a wrong sum.
+  EXPECT_EQ(countOfKinds({ofCurrentUser.kindCode}), 0) << report();
+  EXPECT_EQ(countOfKinds({ofUsers.kindCode}), 1) << report();
+  EXPECT_EQ(form.View1.text(8, problemsColumn), "0") << report();
+  EXPECT_EQ(form.View1.text(9, problemsColumn), decimal(countOfKinds({"71", "8", "72"}) + 1))
+      << report();
 }
 
 // A second scan reproduces the same cells instead of adding to them.
 TEST_F(ClassRowsTest, AnotherScanCountsFromTheStart) {
   makeFindingOfEachRoutine();
   scanRows(7, 10);
+  // The fixture's "before" would be the same after two scans that write nothing.
+  for (std::size_t row = 7; row <= 10; ++row) {
+    EXPECT_NE(form.View1.text(row, problemsColumn), "before") << "row " << row << "\n" << report();
+  }
   const Texts first = cells();
   runScan(form);
-  EXPECT_EQ(cells(), first);
+  const Texts second = cells();
+  EXPECT_EQ(second, first) << changedCells(first, second) << report();
 }
 
 // cln72 finds the reference only after cln7 has run, not after cln71.
@@ -116,10 +172,11 @@
   refer(classA);
   cln71(form);
   cln72(form);
-  EXPECT_TRUE(findings().empty());
+  EXPECT_TRUE(findings().empty()) << "after cln71 and cln72\n" << report();
   cln7(form);
+  EXPECT_GE(timesListed(classA), 1) << "cln7 left no " << classA << " in List1";
   cln72(form);
-  EXPECT_EQ(kinds(), (Texts{"72"}));
+  EXPECT_EQ(kinds(), (Texts{"72"})) << "after cln7 and cln72\n" << report();
 }
 
 TEST_F(ClassRowsTest, AStopEndsTheWalkOfTheListThatItCutShort) {
@@ -127,17 +184,21 @@
     serve(ofMachine, name, gone);
     refer(name);
   }
+  bool isStopAsked = false;
   // Sets the stop once List1 holds classA a single time; nothing is then reported and row 8's cell
   // stays empty.
   form.messages.serveHost = [&] {
-    const Texts entries = fixture::entriesOf(form.List1);
-    if (std::ranges::count(entries, classA) == 1) {
+    if (timesListed(classA) == 1) {
       form.Text2.setText("2");
+      isStopAsked = true;
     }
   };
   scanRows(7, 10);
-  EXPECT_EQ(kinds(), Texts{});
-  EXPECT_EQ(form.View1.text(8, problemsColumn), "");
+  // The form outlives the flag.
+  form.messages.serveHost = nullptr;
+  EXPECT_TRUE(isStopAsked) << "List1 never held " << classA << " a single time\n" << report();
+  EXPECT_EQ(kinds(), Texts{}) << report();
+  EXPECT_EQ(form.View1.text(8, problemsColumn), "") << report();
 }
 
 }  // namespace
